The drag benchmarks and the curve release benchmark each assemble their swinging drag events by hand, repeating the same press, kind and alternating offset logic. Have that logic stated once, so the gestures cannot drift apart, with the handlers receiving exactly the same events as today.

drag_frames and BM_CurveRelease both simulate a pointer that swings from one side of the press to the other. Each fills a Mouse field by field: the DRAG kind, the press, and a point whose x offset changes sign with k++ % 2. Only the offsets differ: 2 mm sideways and 1 mm down in drag_frames, 3 mm sideways and no vertical offset in BM_CurveRelease. The rule that an even count goes left and an odd one goes right is therefore written twice, and a change to one copy could easily miss the other.

I put the rule in a small function, drag_event, which takes the press, the event number and the offset as a gx::Point2, and returns a complete Mouse. Routing BM_CurveRelease through drag_frames instead would not work: drag_frames keeps one handler for the whole loop and treats an invalid buffer as an error, while the release benchmark creates a handler in every iteration and ends its gesture with LEFT_UP. The event is the part they really share. The counter stays with each loop, so the function holds no state.

The values do not change. With a press at (20, 100), drag_frames sends (18, 101) for k = 0 and (22, 101) for k = 1, both before and after. The release benchmark sends (17, 100) and then (23, 100), because adding a zero y offset leaves the press depth as it is. The release itself still reuses the drag's Mouse with only the kind switched to LEFT_UP, so it happens at the point where the drag ended. The fields that neither loop sets, such as ctrl and visible, keep their defaults.

One difference is that drag_frames now builds a fresh Mouse inside the timed loop instead of updating the point of an existing one. That is a few plain fields with no allocation, which should be negligible next to a repaint. No separate test seems necessary; a check would only need to pin the left and right points for an even and an odd k.

@@ -117,19 +117,26 @@
 }
 BENCHMARK(BM_SelectorPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// One drag event and the repaint over the unchanged page.
-void drag_frames(benchmark::State& state, editor::Handler* h, const gx::Point2& press)
-{
-  Scene& s = scene();
-  s.canvas().set_handler(h);
-  s.paint();
+// The k-th drag event of a gesture: d.x left of the press for an even k, right for an odd one,
+// and d.y below it.
+Mouse drag_event(const gx::Point2& press, int k, const gx::Point2& d)
+{
   Mouse m;
   m.kind = Mouse::DRAG;
   m.press = press;
+  m.point = {press.x + (k % 2 ? d.x : -d.x), press.y + d.y};
+  return m;
+}
+
+// One drag event and the repaint over the unchanged page.
+void drag_frames(benchmark::State& state, editor::Handler* h, const gx::Point2& press)
+{
+  Scene& s = scene();
+  s.canvas().set_handler(h);
+  s.paint();
   int k = 0;
   for (auto _ : state) {
-    m.point = {press.x + (k++ % 2 ? 2.0 : -2.0), press.y + 1};
-    h->mouse(m);
+    h->mouse(drag_event(press, k++, {2, 1}));
     s.canvas().Update();
     if (!s.canvas().buffer_valid()) state.SkipWithError("the page was painted again");
   }
@@ -188,11 +195,7 @@
     krb::BodyCurves& t = s.track(3);
     auto* h = new curves::CurveHandler(&s.page->editor(), &t, &t.curves()[1]);
     s.canvas().set_handler(h);
-    const gx::Point2 p = mid(t);
-    Mouse m;
-    m.press = p;
-    m.point = {p.x + (k++ % 2 ? 3.0 : -3.0), p.y};
-    m.kind = Mouse::DRAG;
+    Mouse m = drag_event(mid(t), k++, {3, 0});
     h->mouse(m);
     m.kind = Mouse::LEFT_UP;
     h->mouse(m);
